The simulated VK64 unit takes a current limit in register 7 but ignores it. With the limit at half scale and a full reference, it still reports full current, voltage and power, and the current-limit bit of register 3 only appears when a test raises it by hand. The simulated VK64 should respect its limit: the reported current stops there, voltage and power drop with it, and the alarm bit comes up and stays until a reset. Readings below the limit, and those of the VK47, must stay as they are, so that limit handling can be tested realistically.

The measurements are produced in `step()`. It reads the enable bit from register 4, the reference from the low byte of register 5 and the rescaling from register 6, and turns them into one output value from 0 to 255. For the `VK47` key it writes a single load current and returns. For the other model it derives a voltage and a current from the same output, packs them into register 1, and later computes the power in register 124 from that output.

Register 7 takes no part in that calculation. `apply()` loads it with 255 and comments it as the current limit at full scale, so the model clearly has the setting, but a lower value written there changes nothing. The simulated unit then shows a current above its own limit, which is the one thing a limiting unit must not do.

The status side has the same gap. Bit 4 of register 3 is the current-limit alarm: `setAlarms()` can raise it, and the reset in `onWrite()` clears it through the mask 0x33. Nothing in `step()` sets it, so a test can only see this alarm by forcing it, with readings that do not agree with it.

The limit has to act on the output and not on the current alone. If I only capped the current byte of register 1, the voltage and the power would still describe full output, and the three readings would contradict each other. When the output itself is held back, current, voltage and power all follow from one number, as they do today, and the existing power calculation needs no change because it keeps using `out`.

So I need the largest output whose current reading does not exceed the limit. The current is `out * 180 / 255` in integer arithmetic, so the reading stays at or below `limit` exactly while `out * 180` is less than `(limit + 1) * 255`. The largest such output is `((limit + 1) * 255 - 1) / 180`. The simpler `limit * 255 / 180` is wrong because of truncation: for a limit of 90 it gives 127, and 127 reads as a current of 89, one short of the limit. One step of output moves the unrounded current by less than one unit, so the exact formula always lands on the limit itself.

Take register 7 at 90 with the unit enabled, the reference at 255 and the rescaling at 255. Today the output is 255, register 1 packs a current of 180 with a voltage of 221, and a power full scale of 56355 gives 56355 in register 124. With the limit respected, the output is held at 128, register 1 packs 90 and 110, the power becomes 28288, and bit 4 of register 3 is set.

With the same limit and a reference of 128, the unit asks for an output of 128. The current reads 90, which is at the limit but not above it, so the readings are what they are now and no alarm is raised. A reference of 129 would read 91, so it is the first one to be held. This boundary is smooth, because the held output is the same 128 that the unlimited case just reached.

At the upper end, the simulated load never draws more than 180, so any limit of 180 or more yields a held output above 255 and cannot act. That includes the 255 loaded by `apply()`, which means a freshly applied unit behaves as before. The register is a whole word, but even 65535 stays well inside an `int` in this formula, so it needs no cap of its own. A limit of 0 holds the output at 1, where both the current and the voltage read 0.

The alarm should latch. The reset in `onWrite()` already treats the current limit like the short circuit, heater break and over temperature bits, so those alarms are meant to last until someone acknowledges them. Clearing the bit in `step()` as soon as the current falls would also wipe a bit that `setAlarms()` had raised on purpose, and a test that steps the clock afterwards would lose its alarm. If a reset arrives while the limit is still acting, the bit is cleared and the next step raises it again, which is reasonable.

Register 3 can be changed by a master's write and by the clock thread. I do not want to hold `m_calLock` while calling into the model: the write hook probably runs under the model's own lock and then takes `m_calLock`, so the opposite order in `step()` could deadlock. The present code also releases that lock before it clears the calibration bit. I therefore write register 3 only when the bit is not yet set, which keeps the read and write to a single occasion per alarm. The small window that remains is of the same sort as the one at the end of a calibration.

With `step()` raising an alarm as well, the status bits are used in `apply()`, `onWrite()`, `step()` and `setAlarms()`. I give them names in one place and derive the alarm mask from the four alarm bits, because bare 0x10 and 0x33 in separate functions can drift apart unnoticed. The values do not change. The full-output readings 200, 180 and 221 get names too, since 180 is now needed both for the reading and for its inverse. The command bits of register 4 keep their literals, because the comment above `onWrite()` explains them, and some share a value with a status bit of different meaning.

For callers, the risk is low. Many of the program's tests create a temporary `VKUnit` only to call `apply()`, so no clock runs for them and the readings do not move afterwards. The `VK47` branch returns before the limit is looked at, so its load current is the same calculation as before. The only visible difference is for the other model, when register 7 holds less than 180 and the reference asks for more current than that.

A test should set register 7 to 90 and the reference to 255, call `step()`, and check registers 1, 3 and 124 against the values above. It should repeat this at a reference of 128 and expect no alarm. Another case should lower the reference after limiting, step, and find bit 4 still set, then send a reset from the master and find it cleared. A last case should write a low value to register 7 under the `VK47` key and confirm that the load current ignores it.

@@ -1,6 +1,45 @@
 #include "UnitVK.h"
 
 #include "UnitWords.h"
+
+#include <algorithm>
+
+namespace {
+
+// Register 3 of both units: the status bits.
+constexpr uint16_t StatusShortCircuit = 0x01;
+constexpr uint16_t StatusHeaterBreak = 0x02;
+constexpr uint16_t StatusFiring = 0x04;
+constexpr uint16_t StatusCalibrating = 0x08;
+constexpr uint16_t StatusCurrentLimit = 0x10;
+constexpr uint16_t StatusOverTemperature = 0x20;
+// The alarms among them: once set they stay until a reset.
+constexpr uint16_t StatusAlarms = StatusShortCircuit | StatusHeaterBreak | StatusCurrentLimit | StatusOverTemperature;
+
+// What the simulated load reads at full output (255).
+constexpr int Vk47FullCurrent = 200;
+constexpr int Vk64FullCurrent = 180;
+constexpr int Vk64FullVoltage = 221;
+
+// The output asked for, 0..255: the reference (5, low byte) scaled by the rescaling (6) while
+// the unit is enabled (4, bit 2).
+int requestedOutput(const UnitModel &model)
+{
+    if (!(model.reg(4) & 0x04))
+        return 0;
+    const int ref = model.reg(5) & 0xFF;
+    const int resc = std::min<int>(model.reg(6), 255);
+    return ref * resc / 255;
+}
+
+// The largest VK64 output whose current reads no more than the limit. Above 255, so without
+// effect, for a limit the load cannot exceed.
+int vk64OutputAtLimit(int limit)
+{
+    return ((limit + 1) * 255 - 1) / Vk64FullCurrent;
+}
+
+} // namespace
 
 VKUnit::VKUnit(UnitModel &model) : m_model(model) {}
 
@@ -53,14 +92,14 @@
         m_model.setReg(4, 0x0004);
         m_model.setReg(5, 0);
         m_model.setReg(6, 255);
-        m_model.setReg(7, 255);                  // current limit at full scale
+        m_model.setReg(7, 255);                  // current limit at full scale: never reached
         m_model.setReg(124, 0);                  // power read back
         m_model.setReg(125, pack(20, 0x40));     // soft start 1 s, current feedback
         m_model.setReg(126, pack(20, 60));       // HB sensitivity, HB delay
         m_model.setReg(127, 56355);              // power full scale (255 x 221)
         m_model.setReg(128, pack(18, 50));       // proportional, integral gain
     }
-    m_model.setReg(3, 0x04);                     // enabled: firing
+    m_model.setReg(3, StatusFiring);             // enabled: firing
     m_model.setWriteHook([this](UnitModel &, int address, uint16_t value) { onWrite(address, value); });
     step();
     return true;
@@ -72,16 +111,16 @@
     if (address != 4)
         return;
     uint16_t r3 = m_model.reg(3);
-    r3 = (value & 0x04) ? (r3 | 0x04) : (r3 & ~0x04);
+    r3 = (value & 0x04) ? (r3 | StatusFiring) : (r3 & ~StatusFiring);
     if (value & 0x08)
-        r3 &= ~0x33;   // reset clears SC, HB, current limit and over temperature
+        r3 &= ~StatusAlarms;   // reset clears SC, HB, current limit and over temperature
     if (value & 0x01) {
         {
             std::lock_guard g(m_calLock);
             m_calibrating = true;
             m_calEnds = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_calMs);
         }
-        r3 |= 0x08;
+        r3 |= StatusCalibrating;
     }
     m_model.setReg(3, r3);
 }
@@ -97,19 +136,23 @@
         }
     }
     if (calDone)
-        m_model.setReg(3, m_model.reg(3) & ~0x08);
-    // Output follows the reference (5, low byte) scaled by the rescaling (6) while enabled.
-    const bool on = m_model.reg(4) & 0x04;
-    const int ref = m_model.reg(5) & 0xFF;
-    const int resc = m_model.reg(6) & 0xFFFF;
-    const int out = on ? ref * (resc > 255 ? 255 : resc) / 255 : 0;   // 0..255
+        m_model.setReg(3, m_model.reg(3) & ~StatusCalibrating);
+    const int asked = requestedOutput(m_model);
     if (m_key == "VK47") {
         // The VK47 reports its load current alone, as a whole word of 0..255.
-        m_model.setReg(1, uint16_t(out * 200 / 255));
+        m_model.setReg(1, uint16_t(asked * Vk47FullCurrent / 255));
         return;
     }
-    const int volt = out * 221 / 255;
-    const int amp = out * 180 / 255;
+    // The VK64 holds its output where the current reaches the limit (7); voltage and power follow.
+    const int out = std::min(asked, vk64OutputAtLimit(m_model.reg(7)));
+    if (out < asked) {
+        // Only ever set here: a reset clears it, and an alarm of the harness is left alone.
+        const uint16_t r3 = m_model.reg(3);
+        if (!(r3 & StatusCurrentLimit))
+            m_model.setReg(3, r3 | StatusCurrentLimit);
+    }
+    const int volt = out * Vk64FullVoltage / 255;
+    const int amp = out * Vk64FullCurrent / 255;
     m_model.setReg(1, pack(amp, volt));
     uint16_t full = m_model.reg(127);
     if (!full)
@@ -119,8 +162,9 @@
 
 void VKUnit::setAlarms(bool sc, bool hb, bool curLimit, bool overTemp)
 {
-    uint16_t r3 = m_model.reg(3) & ~0x33;
-    r3 |= (sc ? 0x01 : 0) | (hb ? 0x02 : 0) | (curLimit ? 0x10 : 0) | (overTemp ? 0x20 : 0);
+    uint16_t r3 = m_model.reg(3) & ~StatusAlarms;
+    r3 |= (sc ? StatusShortCircuit : 0) | (hb ? StatusHeaterBreak : 0) | (curLimit ? StatusCurrentLimit : 0)
+          | (overTemp ? StatusOverTemperature : 0);
     m_model.setReg(3, r3);
 }
 
